The check for a reachable display ignores the `-display NAME` argument. Qt's xcb platform connects to that X display instead of the one in DISPLAY, so `-display :7` is refused when DISPLAY is unset, and a dead `:7` passes when DISPLAY names a working server. For xcb, the check should test the display that Qt will open. It should accept `--display` too, let the last one given win, and fall back to DISPLAY when the name is empty. If that server does not answer, the German message should say that the name came from `-display`.

The purpose of this check is to predict whether Qt can open a window. For that it has to look at the same settings that Qt looks at. For the platform name it does so: `platformSetting` takes the value after the last `-platform` argument and otherwise uses QT_QPA_PLATFORM. For the X display it does not. `x11Problem` takes no parameters, reads DISPLAY from the environment and calls `xcb_connect(nullptr, nullptr)`, which also goes by DISPLAY.

Qt's xcb plugin has its own argument for this, `-display`, which takes precedence over the variable. The check can therefore be wrong in both directions. It can refuse a start that would succeed, because DISPLAY is missing although the argument names a good server. It can also approve a start that is going to fail, because DISPLAY points to a working server while the argument names a dead one. The second case is the worse one, since the user then gets the platform plugin's abort that this check is meant to replace with a plain message.

Two examples make this concrete. With DISPLAY unset, platform xcb and the arguments `-display :7`, where a server runs on `:7`, the present code stops at `display.empty()` and reports "DISPLAY ist nicht gesetzt". With the new code the name is `:7`, the test connection goes there, and the problem text is empty. With DISPLAY set to a working `:0` and the same arguments, but no server on `:7`, the present code connects to `:0` and finds no problem. The new code tries `:7` and returns `der X-Server ":7" aus dem Argument -display antwortet nicht`.

The argument scan in `platformSetting` already has the rules I need. It treats one and two dashes alike, lets a later argument override an earlier one, and ignores an option with no value behind it. As far as I know, the xcb plugin reads `-display` by the same rules. I therefore turn the loop into `argumentValue`, which receives the option name as a parameter, and build both lookups on it. A second copy of the loop would work today, but the two copies could drift apart in exactly these details.

`argumentValue` returns a `std::optional<std::string>` instead of a plain string because an absent argument and an empty one are different things for `-platform`. Today an empty value after `-platform` replaces the content of QT_QPA_PLATFORM, since the loop assigns whatever follows the option. If the helper returned an empty string for both cases, `platformSetting` could no longer tell them apart and would fall back to the variable. With `value_or` the variable is used only when no argument supplies a value, so the platform result stays as it is.

For the display, an empty name has to behave differently. xcb treats an empty display name like a null one and looks at DISPLAY. `displayArgument` therefore returns an empty string both for a missing argument and for an empty one, and `x11Problem` falls back to the variable in either case. If DISPLAY is empty too, the existing text "DISPLAY ist nicht gesetzt" is still the right one. I pass the resolved name to `xcb_connect` explicitly, so the connection that is tested and the name in the message cannot differ. When the name comes from DISPLAY, this is the same display that the null argument selects today.

I considered collecting both options in a single pass over the arguments. That would change results for `-platform` in odd command lines: in `-display -platform wayland`, a single pass would consume `-platform` as the display name and never see the platform. With a separate pass per option, the search for `-platform` is unaffected by whether `-display` stands in front of it. The price is a second short loop over the arguments, which does not matter once at program start.

Another possibility would be to write the argument's value into DISPLAY with `setenv` and leave `x11Problem` alone. I reject that, because a function that answers a question should not alter the environment of the process, which child processes would then inherit. A parameter keeps the dependency visible and has no effect beyond the call.

The failure message needs a small addition. If it only named the server, a user whose DISPLAY is fine would probably look at the variable first and be puzzled, particularly when a start script supplies the argument. So the text mentions the argument, but only when the name really came from there. For a name from DISPLAY, the message keeps its present wording character for character.

The argument belongs to xcb, so only the xcb branch of the loop uses it. The branch for names starting with "wayland" still depends on WAYLAND_DISPLAY alone, and `-display` does not rescue it. Callers need no change either: `main.cpp` already hands `argc` and `argv` to `missingDisplayReason`, and a call without arguments gives an `argc` of 0, so the scan finds nothing and DISPLAY decides as before. The comment above `x11Problem` and the description at the top of the file have to mention the new source of the name.

Tests should pin down the cases in which argument and variable disagree. With DISPLAY unset and `-display` naming an unused display, the reason should contain that name and "aus dem Argument -display", and should not claim that DISPLAY is unset. The same should hold for `--display`, and with two such arguments the last name should appear. An empty value with DISPLAY unset should still give "DISPLAY ist nicht gesetzt", as should a trailing `-display` without a value. Where the test environment has a working X server, passing its name by argument with DISPLAY cleared should give an empty reason.

@@ -2,7 +2,8 @@
  * Finds out before Qt starts whether a display can be reached. The platform setting from the
  * arguments or the environment is split into candidate names, which are tried in order. The first
  * one without a problem ends the search with an empty result; otherwise the problems are joined
- * into one German message for the user.
+ * into one German message for the user. The X display to test for xcb comes from the "-display"
+ * argument or else from DISPLAY, as in Qt's xcb plugin.
  */
 #include "display_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +24,12 @@
     return value ? value : "";
 }
 
-// The platform setting that QGuiApplication will use: the value after the
-// last "-platform" (or "--platform") argument, else QT_QPA_PLATFORM.
-std::string platformSetting(int argc, const char* const* argv)
+// The value after the last argument that equals the option. The option is passed with one dash,
+// as in "-platform", and "--platform" is found as well. Without such an argument there is no
+// value, which is not the same as an empty one.
+std::optional<std::string> argumentValue(int argc, const char* const* argv, const char* option)
 {
-    std::string setting = environment("QT_QPA_PLATFORM");
+    std::optional<std::string> value;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (argument == nullptr || argument[0] != '-')
@@ -35,10 +38,25 @@
         if (argument[1] == '-')
             ++argument;
         // A later argument overrides an earlier one; one without a value behind it is ignored.
-        if (std::strcmp(argument, "-platform") == 0 && i + 1 < argc && argv[i + 1] != nullptr)
-            setting = argv[++i];
+        if (std::strcmp(argument, option) == 0 && i + 1 < argc && argv[i + 1] != nullptr)
+            value = argv[++i];
     }
-    return setting;
+    return value;
+}
+
+// The platform setting that QGuiApplication will use: the value after the
+// last "-platform" (or "--platform") argument, else QT_QPA_PLATFORM.
+std::string platformSetting(int argc, const char* const* argv)
+{
+    // An empty argument overrides the variable, too.
+    return argumentValue(argc, argv, "-platform").value_or(environment("QT_QPA_PLATFORM"));
+}
+
+// The X display named by the last "-display" (or "--display") argument, which Qt's xcb plugin
+// prefers to DISPLAY. Empty when the arguments name none.
+std::string displayArgument(int argc, const char* const* argv)
+{
+    return argumentValue(argc, argv, "-display").value_or("");
 }
 
 // The platform names that Qt tries in turn, without their options.
@@ -60,18 +78,23 @@
     return names;
 }
 
-// Empty when an X server answers on DISPLAY.
-std::string x11Problem()
+// Empty when an X server answers on the display from the arguments or, if that name is empty,
+// on DISPLAY.
+std::string x11Problem(const std::string& argument)
 {
-    std::string display = environment("DISPLAY");
+    // xcb itself also turns to DISPLAY when it is given an empty name.
+    std::string display = argument.empty() ? environment("DISPLAY") : argument;
     if (display.empty())
         return "DISPLAY ist nicht gesetzt";
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     bool failed = xcb_connection_has_error(connection) != 0;
     // xcb_connect() returns an object even on failure, and it has to be released in both cases.
     xcb_disconnect(connection);
-    if (failed)
-        return "der X-Server \"" + display + "\" antwortet nicht";
+    if (failed) {
+        // Names the argument as the source, since DISPLAY may hold another, working server.
+        std::string origin = argument.empty() ? "" : " aus dem Argument -display";
+        return "der X-Server \"" + display + "\"" + origin + " antwortet nicht";
+    }
     return {};
 }
 
@@ -83,7 +106,7 @@
     for (const std::string& name : platformCandidates(platformSetting(argc, argv))) {
         std::string problem;
         if (name == "xcb")
-            problem = x11Problem();
+            problem = x11Problem(displayArgument(argc, argv));
         else if (name.starts_with("wayland") && environment("WAYLAND_DISPLAY").empty())
             problem = "WAYLAND_DISPLAY ist nicht gesetzt";
         // One usable candidate is enough. Names other than xcb and wayland are taken as usable
